The campaign start tests leave gaps around capacity and repeated queueing. The start that passes the daily-limit override would fit without it, so nothing proves that the override gets a campaign past a low daily limit. Messages actually sent are not counted, which would let a duplicate or a message to a suppressed contact go unnoticed. Please cover the override against a real daily shortage, an audience that exactly fills two accounts, and a resume after someone joined the list. Unknown campaign ids and refused schedule times should also be shown to leave the campaign data unchanged.

The start test passes the override as `{created->id, true}`, but just before that it raises `campaign_limit` to 10. The audience has 3 recipients, so a start with `false` should pass at that point as well. The override is therefore stored and echoed there, but the start does not depend on it. If the command ignored the flag when comparing recipients with capacity, this test would probably still be green.

The second weakness is in how results are read. After `settle()` the start test compares delivery statuses from the `deliveries` table, and the scheduling test ends on the campaign status. Both are what the worker writes down about itself. A worker that sent twice to one contact and then wrote `successful` once would leave exactly the same rows.

The fake world already has the missing evidence, because its `sent` vector gets one entry with an `account_id` for every message that is let through. I add `senders()` to the fixture, which returns those account ids sorted. One value then answers two questions: how many messages went out, and through which accounts. Sorting removes any dependence on rotation order, which these tests should not fix.

I considered counting rows in the database instead, since the file already leans on SQL. That would repeat the weakness, because the count would again come from the worker's own bookkeeping. Reading `world.sent` is independent of it. I take `world.mutex` in the helper even though most callers use it after `settle()`, since the send hook writes the vector under the same mutex.

The second helper, `queue()`, is the join of `deliveries` and `contacts` that the start test spells out today, narrowed to one campaign. Three new tests and the end of the scheduling test need the same view, so repeating the SQL would be noise. The start test uses it too, and its four expected strings stay as they are. Beside them I expect three sends through `account`: p0, p2 and late. The suppressed p1 has a row but must cause no message.

For the override I want the daily limit to be the smaller number. The new test saves with the default campaign limit of 500 and then sets `default_limit` to 2, with three contacts on the list. Capacity is min(500 - 0, 2 - 0) = 2, so a plain start has to be refused with the message that names 3 recipients and 2 more messages. The snapshot taken before that call must still match afterwards.

The same campaign is then started with `true`. The expected result is three successful rows, a completed campaign and three entries in `senders()`. This covers both halves of the override: the command lets the campaign through, and the worker does not stop after the second message. The refusal text itself says that the pause at the daily limits applies without an override, so completion is the right expectation with one.

I leave the existing override start in place rather than lowering a limit inside it, because that test is about overlapping lists, events and notifications. Its comment does need a correction, though. It now says that 3 recipients fit at 10 against a daily limit of 500, and it points to the test that really depends on the flag.

The boundary case is an audience equal to the capacity. I use two accounts, with campaign limits 1 and 2, so the sum matters as well as the comparison. With four contacts the check should report 4 against 3 and the plain start is refused. After the fourth contact leaves the list, it is 3 against 3, `will_exceed_daily_limit` must be false, and the same plain start succeeds. An implementation that compares with greater-or-equal would fail here.

In that case `senders()` has to be `{account, second, second}`. Three messages with limits of 1 and 2 can only be split one way, so the result is exact without knowing how the worker rotates. I remove the fourth contact from `list_contacts` instead of unsubscribing it, because whether an unsubscribed contact gets a row of its own is a separate question. I also leave out the final campaign status, since the point of the test is the comparison and the split.

Resuming is the third case. The declaration of `queue_campaign` promises a delivery for every newly eligible contact, so a paused campaign should pick up someone who joined the list in the meantime. The test gives p0 a successful row and p1 a pending one, then adds p2 with no row. The check reports 1 at that moment, because queued work is what it counts once rows exist. After the start `total` is 3, and at the end all three rows are successful. `senders()` has two entries, which shows that p0 is not written to again.

The refusal test ends after its table of cases, all of which use campaigns that exist. I add an id that belongs to no campaign, 4242, and pass it to both commands. I assert only that each call fails and that the snapshot is unchanged. The exact wording for these two commands is not something I can derive with certainty, so I do not pin it. I also check that no worker is active and no notification was sent after all the refusals, because a snapshot of tables cannot show either.

For scheduling, the present check after the refused times is that `deliveries` has a count of 0. A refused `2030-01-01T00:00:05Z` that still changed the campaign's status or recorded an event would pass that. Comparing a full snapshot from before the loop with one from after it closes the gap, and the count stays as the more readable statement. One comparison after the loop is enough, since any change left by one of the times would still be there.

The end of the scheduling test is a good place to check repeated queueing, because that campaign is scheduled, scheduled again and then started. With its single contact, the queue must hold exactly `p0@example.com=successful` and `senders()` must hold `account` once. Today the test would accept any number of rows or messages as long as the status is `completed`. All of this is confined to the tests, and the commands themselves need no change.

@@ -41,6 +41,22 @@
   std::vector<std::int64_t> contacts(int n) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < n; ++i) ids.push_back(store.contact("p" + std::to_string(next_++) + "@example.com", list));
+    return ids;
+  }
+  // The campaign's delivery rows as "address=status", ordered by contact id and so independent of
+  // the order of sending.
+  std::vector<std::string> queue(std::int64_t campaign) {
+    return store.column("SELECT c.email || '=' || d.status FROM deliveries d JOIN contacts c ON c.id = d.contact_id "
+                        "WHERE d.campaign_id = " + std::to_string(campaign) + " ORDER BY c.id");
+  }
+  // The account behind each message that really went out, in ascending order. It comes from the
+  // fake server and not from the store, so a message sent twice shows up here even when its row
+  // says successful only once.
+  std::vector<std::int64_t> senders() {
+    std::lock_guard lock(world.mutex);
+    std::vector<std::int64_t> ids;
+    for (const auto& message : world.sent) ids.push_back(message.account_id);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   std::string status(std::int64_t campaign) {
@@ -176,6 +192,17 @@
     store.exec("UPDATE contacts SET status = 'subscribed'");
     store.exec("DELETE FROM suppressions");
   }
+
+  // An id that belongs to no campaign is refused by both commands too and leaves no row behind.
+  const auto before = snapshot();
+  EXPECT_FALSE(commands::start_campaign(state, {4242, true}));
+  EXPECT_FALSE(commands::schedule_campaign(state, {4242, "2200-01-01T00:00:00Z"}));
+  EXPECT_EQ(snapshot(), before);
+  // The tables cannot show a worker or a notification, so these are checked apart: no refused
+  // start launched or announced anything.
+  EXPECT_EQ(state.active_workers->load(), 0u);
+  EXPECT_TRUE(notes->all().empty());
+  EXPECT_TRUE(senders().empty());
 }
 
 // The audience is p0 on both lists, p1 suppressed, p2 on the first list and late on the second.
@@ -202,7 +229,9 @@
   EXPECT_EQ(snapshot(), before);
 
   // The override lifts only the daily check. Left at 2, the campaign limit would pause the
-  // campaign before its third message.
+  // campaign before its third message. At 10, against a daily limit of 500, the 3 recipients fit,
+  // so this start would pass without the override too. The test with the low daily limit below is
+  // the one that depends on it.
   store.exec("UPDATE campaign_smtp_accounts SET campaign_limit = 10");
   auto started = commands::start_campaign(state, {created->id, true});
   ASSERT_TRUE(started) << started.error();
@@ -217,9 +246,12 @@
   EXPECT_EQ(status(created->id), "completed");
   // There is one row per contact, even for p0, who is on both lists. Ordering by contact id keeps
   // the result independent of the order of sending.
-  EXPECT_EQ(store.column("SELECT c.email || '=' || d.status FROM deliveries d JOIN contacts c ON c.id = d.contact_id ORDER BY c.id"),
+  EXPECT_EQ(queue(created->id),
             (std::vector<std::string>{"p0@example.com=successful", "p1@example.com=suppressed", "p2@example.com=successful",
                                       "late@example.com=successful"}));
+  // Three messages for four rows: the suppressed p1 was sent nothing, and p0 got one message
+  // despite being on both lists.
+  EXPECT_EQ(senders(), (std::vector<std::int64_t>{account, account, account}));
   EXPECT_EQ(events(), (std::vector<std::string>{"started: Campaign sending started or resumed.",
                                                 "completed: All queued recipients were processed."}));
   auto all = notes->all();
@@ -293,6 +325,95 @@
   EXPECT_EQ(status(campaign), "completed");
 }
 
+// Here the daily limit is the smaller remainder: min(500 - 0, 2 - 0) = 2 against 3 recipients. The
+// override has to get the campaign past the command and also keep the worker going after the
+// second message.
+TEST_F(StartCampaign, TheOverrideSendsPastADailyLimitThatRefusesAPlainStart) {
+  contacts(3);
+  auto campaign = saved();
+  approve(campaign);
+  store.exec("UPDATE smtp_accounts SET default_limit = 2 WHERE id = " + std::to_string(account));
+
+  const auto before = snapshot();
+  auto refused = commands::start_campaign(state, {campaign, false});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "This campaign has 3 recipient(s), but the selected SMTP accounts have capacity for approximately 2 more "
+            "message(s) today. Without an override, Quillmarsh will pause when all daily limits are reached.");
+  EXPECT_EQ(snapshot(), before);
+
+  auto started = commands::start_campaign(state, {campaign, true});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(started->ignore_smtp_daily_limit);
+  settle();
+  EXPECT_EQ(status(campaign), "completed");
+  EXPECT_EQ(queue(campaign), (std::vector<std::string>{"p0@example.com=successful", "p1@example.com=successful",
+                                                       "p2@example.com=successful"}));
+  EXPECT_EQ(senders(), (std::vector<std::int64_t>{account, account, account}));
+}
+
+// Two accounts with campaign limits of 1 and 2 can take 3 messages together. Four recipients are
+// one too many; three fill the capacity exactly and need no override.
+TEST_F(StartCampaign, AnAudienceThatExactlyFillsTwoAccountsStartsWithoutTheOverride) {
+  auto people = contacts(4);
+  auto second = store.account(0, 500, 500);
+  auto both = input({list}, account, 1);
+  both.smtp_accounts.push_back({second, true, 2});
+  auto created = commands::save_campaign(state, both);
+  ASSERT_TRUE(created) << created.error();
+  approve(created->id);
+
+  auto check = commands::check_campaign_start(state, created->id);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(check->recipient_count, 4);
+  EXPECT_EQ(check->remaining_daily_capacity, 1 + 2);
+  EXPECT_TRUE(check->will_exceed_daily_limit);
+  EXPECT_FALSE(commands::start_campaign(state, {created->id, false}));
+
+  // The fourth contact leaves the list before anything is queued, so it gets no row at all.
+  store.exec("DELETE FROM list_contacts WHERE contact_id = " + std::to_string(people[3]));
+  check = commands::check_campaign_start(state, created->id);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(check->recipient_count, 3);
+  EXPECT_EQ(check->remaining_daily_capacity, 1 + 2);
+  EXPECT_FALSE(check->will_exceed_daily_limit);
+
+  auto started = commands::start_campaign(state, {created->id, false});
+  ASSERT_TRUE(started) << started.error();
+  settle();
+  EXPECT_EQ(queue(created->id), (std::vector<std::string>{"p0@example.com=successful", "p1@example.com=successful",
+                                                          "p2@example.com=successful"}));
+  // With these limits three messages can be divided in one way only, whatever the rotation does.
+  EXPECT_EQ(senders(), (std::vector<std::int64_t>{account, second, second}));
+}
+
+// When the campaign resumes, p0 has had its message, p1 is waiting and p2 has joined the list
+// without a row. Resuming must add p2 and leave p0 alone.
+TEST_F(StartCampaign, ResumingQueuesAContactWhoJoinedTheListAndSendsNoMessageTwice) {
+  auto people = contacts(2);
+  auto campaign = saved();
+  approve(campaign);
+  store.exec("UPDATE campaigns SET status = 'paused', started_at = '2029-12-31 00:00:00' WHERE id = " + std::to_string(campaign));
+  store.delivery(campaign, people[0], "successful");
+  store.delivery(campaign, people[1]);
+  contacts(1);
+
+  // The check counts the queued work only, so p2 is not in it before the campaign is queued again.
+  auto check = commands::check_campaign_start(state, campaign);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(check->recipient_count, 1);
+
+  auto resumed = commands::start_campaign(state, {campaign, false});
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->total, 3);
+  settle();
+  EXPECT_EQ(status(campaign), "completed");
+  EXPECT_EQ(queue(campaign), (std::vector<std::string>{"p0@example.com=successful", "p1@example.com=successful",
+                                                       "p2@example.com=successful"}));
+  // One message each for p1 and p2; the row of p0 was written by the setup, not by a send.
+  EXPECT_EQ(senders(), (std::vector<std::int64_t>{account, account}));
+}
+
 // The margin of five seconds is exclusive: 00:00:05Z is refused, 00:00:05.001Z is accepted. The
 // offset is applied before comparing, so 01:00:05+01:00 is the same instant as 00:00:05Z and is
 // refused with it. A time without an offset is not valid at all.
@@ -300,6 +421,7 @@
   contacts(1);
   auto campaign = saved();
   approve(campaign);
+  const auto before = snapshot();
   // The workers' clock reads 2030-01-01 00:00:00 UTC.
   for (const auto& [when, error] : std::vector<std::pair<std::string, std::string>>{
            {"2031-06-01T09:30:00", "Choose a valid campaign date and time."},
@@ -313,6 +435,8 @@
   }
   // Refused times must stop the command before it queues anything.
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM deliveries"), "0");
+  // The campaign row and its events must be untouched as well.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(commands::schedule_campaign(state, {campaign, "2030-01-01T00:00:05.001Z"}));
 
   // Sets the override so that the next call can be seen to clear it. That call also shows that a
@@ -335,5 +459,9 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(started->scheduled_at, std::nullopt);
   settle();
+  // Queued three times in all, by two schedules and this start, the contact still has one row and
+  // gets one message.
+  EXPECT_EQ(queue(campaign), (std::vector<std::string>{"p0@example.com=successful"}));
+  EXPECT_EQ(senders(), (std::vector<std::int64_t>{account}));
   EXPECT_EQ(status(campaign), "completed");
 }
